A slug comes out of its stash uninitialised, and its user must set the fields. Memory fresh from the heap is often zero, so a forgotten field looks right until a block is reused, and then the fault appears far from its cause. A write to a slug that is already back on the free chain passes unnoticed too.

Please add a build option, `KELMAR_FILL_SLUGS`, for hunting such mistakes. With it, free slugs hold a recognisable pattern behind their link word, and closing a stash stops the program with a message if that pattern is damaged. Builds without the option must behave as they do today.

When `carve` cuts a slug, it writes one thing into it, the link to the next free slug. Everything behind that first word stays as the block came: often zeros if the heap has just got the memory from the system, or old records if the block comes from `extra_blocks`. `free_slug` behaves the same way, because it overwrites the first word with the old `s->free` and leaves the rest. So the content of a slug depends on the history of the session, and nothing marks it as unset.

That matters because the users of a stash rely on a written rule only. The header promises an uninitialised slug, and a record from `newimag` has an undefined `size` that its creator must set to 0 at once. If a creator forgets this, a zero page supplies the right value by luck. The mistake then shows only after blocks have been recycled, probably in a long session and in some unrelated routine.

`KELMAR_MALLOC_RECORDS` already helps a sanitizer to see use after release, but it replaces the carved layout by one malloc for each record. I want something that works with the ordinary layout and without a sanitizer. A third compile-time switch suits this, since the storage code is already configured by macros. The inline `get_slug` in the header is the hot path, so I leave it alone and do the work where slugs enter the free chain, in `carve` and in `free_slug`.

The choice of byte needs some care. The usual 0xa5 would turn a 32-bit count into a negative number, and `free_imag` tests `size > 0`, so a forgotten size would again pass as having no chain. With 0x5a, four bytes read as 1515870810, which is positive, so the code acts on the field. Eight such bytes used as a pointer give 0x5a5a5a5a5a5a5a5a, which is not a canonical address on the usual 64-bit machines, so a dereference faults at once.

Take a number record on a 64-bit machine, where `size` lies at byte 40, and suppose its creator forgets to set it. Under the present lines a slug from a zero page has `size` 0, and `free_imag` treats the record as having no chain. With the option on, `size` is 1515870810, so in the long integer view `free_imag` hands `head` and `tail` to `give_chain`. If `tail` was not set either, the write to `tail->next` goes to the pattern address and faults close to the mistake.

The pattern also makes it possible to check for stray writes. A slug on the free chain must hold the fill byte everywhere behind its link, so `endof_stash` can walk the chain before it gives the blocks away. Take a stash opened as `open_stash(12, 24, "advance")`, whose stride is 24, and suppose somebody writes a 32-bit zero at byte 16 of a slug after `free_slug`. At present `endof_stash` moves the blocks to `extra_blocks` and says nothing. With the option, it prints `free slug of stash advance was written to at byte 16` and aborts.

I considered carrying on after the message, but a damaged free slug means that somebody still holds a pointer to it, and later results cannot be trusted. Aborting also leaves a core with the slug in place. I flush stdout before the abort, because otherwise the message could be lost in the buffer. The check has to run before the loop over `s->blocks`, since after that loop the stash no longer owns the memory and the chain should not be followed.

There are limits that the comments should state. The first word of a slug is its link while the slug is free, so it cannot carry the pattern: a forgotten field in that word is not marked, and a stray write there may send the walk astray. With a stride of 8 on a 64-bit machine nothing lies behind the link, and the inner loop does nothing. Records that come back through lists such as `imhead` or `numhead` never reach `free_slug`, so they keep their old content.

Order matters in two places. In `carve` the fill comes after the pointer to the slug is stored through `link`, and before the link inside that slug is written on the next turn or by `*link = behind`. In `free_slug` the fill must precede the store of `s->free`, or it would wipe the link. Filling at carving time, and not when a block arrives, also keeps the promise in the head comment that unused memory is never touched.

Without the macro both helpers are empty functions, so the calls cost nothing and existing tests see the same behaviour. A test built with the option should take a fresh slug and find 0x5a in every byte from `sizeof(void *)` up to the stride, and find the same after `free_slug`. It should also close an untouched stash quietly, and use a death test for a write to a released slug.

@@ -4,9 +4,15 @@
 // out from the top downward. They are carved a few at a time, so that what a session does not use is never
 // touched. Blocks differ in physical size, so a block from extra_blocks is taken only where it is large
 // enough.
+//
+// Built with KELMAR_FILL_SLUGS, every slug is filled with a pattern when it goes onto the free chain of its
+// stash, and endof_stash looks whether the pattern is whole in the slugs that are free. A field that nobody
+// set, and a write to a slug that was given back, are then seen without a sanitizer. The option is of little
+// use together with KELMAR_MALLOC_RECORDS: records that are a malloc of their own are not filled.
 #include "numbers/stash.h"
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "numbers/plain_quoly.h"
 #include "storage/low_memory.h"
 #include "storage/sizes.h"
@@ -27,6 +33,43 @@
 
 static std::int32_t *small_next = nullptr;  // default null; the unused words of the last piece; get_small
 static std::int32_t small_left = 0;         // default 0; how many they are; get_small
+
+// Filled slugs -------------------------------------------------------------------------------------------
+
+#ifdef KELMAR_FILL_SLUGS
+
+// As a count the pattern is positive, and as a pointer it leads nowhere: a field that nobody set is acted
+// upon, and faults, where the zeros of fresh memory would pass.
+static constexpr unsigned char fill_byte = 0x5a;
+
+// Fill a slug that goes onto the free chain of s. The caller writes the link afterwards.
+static void fill_slug(const stash *s, void *slug)
+{
+    std::memset(slug, fill_byte, static_cast<std::size_t>(s->stride));
+}
+
+// Stop the program, after a message, when a free slug of s was written to. The first word of a slug is its
+// link and cannot be checked.
+static void check_free_slugs(const stash *s)
+{
+    const std::size_t stride = static_cast<std::size_t>(s->stride);
+    for (void *slug = s->free; slug; slug = *static_cast<void **>(slug)) {
+        const auto *bytes = static_cast<const unsigned char *>(slug);
+        for (std::size_t i = sizeof(void *); i < stride; ++i) {
+            if (bytes[i] == fill_byte) continue;
+            std::printf("free slug of stash %s was written to at byte %d\n", s->name, static_cast<int>(i));
+            std::fflush(stdout);
+            std::abort();
+        }
+    }
+}
+
+#else
+
+static void fill_slug(const stash *, void *) {}
+static void check_free_slugs(const stash *) {}
+
+#endif
 
 // Requests to the heap -----------------------------------------------------------------------------------
 
@@ -83,6 +126,7 @@
     while (s->top > stop) {
         s->top -= s->stride;
         *link = s->top;
+        fill_slug(s, s->top);
         link = reinterpret_cast<void **>(s->top);
     }
     *link = behind;
@@ -148,6 +192,7 @@
 
 void free_slug(stash *s, void *slug)
 {
+    fill_slug(s, slug);
     *static_cast<void **>(slug) = s->free;
     s->free = slug;
     --s->slugs_used;
@@ -178,6 +223,7 @@
 
 void endof_stash(stash *s)
 {
+    check_free_slugs(s);  // while the blocks are still its own
     while (s->blocks) {
         stash_block *block = s->blocks;
         s->blocks = block->next;
